Where the outlines of two ground layers cross, the merged mesh treats the crossing as two points, one per outline, that differ by floating-point rounding. Walls that meet there then miss each other's skirt heights, which leaves T-junctions on the shared upright. Three outlines through one point can also cut slabs only a rounding step wide. The documentation promises a mesh without cracks. Outlines that cross should meet in a single point that the top faces and walls on every side use. Vertex counts near crossings may change; arguments and errors must stay the same.

The sweep gives each edge a z at every slab bound it reaches and uses those values as vertices. At an outline corner this is safe, because the edges that end there carry the same stored point. At a crossing it is not safe. CollectSlabs keeps only the x of the crossing, and every edge then recomputes its own z from that x with ZAt. Two edges that mathematically pass through one point therefore produce two doubles that often differ in the last bits.

A small example in sweep coordinates shows it. Let e run from (0, 0) to (1, 1) and f from (0, 1) to (1, -1). The determinant d is -3 and t is -1 / -3, so the stored x is the double nearest one third, about 0.33333333333333331. On e, the z at that x is the same number. On f it is 1 - 2x, which comes out exactly in doubles as about 0.33333333333333337. The gap is about 5.6e-17, but it is still a gap.

That gap matters most for walls. AddBand records a band's top and bottom in heights_ under the exact pair of doubles from At, and Bands later looks up the same pair to learn which other heights the upright end must carry. For e and f above, those are two different keys. Bands on the same edge still find one another, but a band on e does not learn the heights of a band on f, although both end on the same upright line.

Suppose a band on e runs from 1.5 down to 0 at the crossing, and f carries two bands there, from 1 to 0.75 and from 0.75 to 0. The present lookup for e returns only the heights that e's own bands recorded, so 0.75 is missing. The band on e then has no vertex where the bands on f have one. That is a T-junction, and the header of mergeGroundLayers explicitly promises that there are none.

Top faces suffer more mildly. bounds_ removes duplicate z values only when they are exactly equal, so a piece that narrows to the crossing gets two corners there instead of one. After World converts them to float they usually collapse into the same position, and then the ring holds a repeated point. If the two doubles fall on either side of a float rounding boundary, neighbouring pieces could even use different positions.

There is a related problem with the x values. When three edges pass through one point, each pair computes its own x, and std::unique on xs_ again merges only exact equals. The result can be a slab whose width is a single rounding step. Something similar can happen when two edges share their right-hand end: t and u are then 1 in exact arithmetic, but rounding may leave both just under 1, so the pair is accepted as a crossing next to a bound that already exists.

One remedy would be to round the keys of heights_, or to compare z values with a tolerance in each place that uses them. I don't want that. Rounded keys still separate two values that fall on either side of a rounding boundary, and the tolerance would have to be repeated in Piece, AddBand and Bands. A tolerance on z alone is also awkward for a steep edge, where a tiny error in x becomes a much larger one in z.

The code already knows which two edges cross, so the better solution is to keep that fact. CollectCrossings stores the point together with both edge indices, and CollectNodes later writes the z of that point into both edges at that bound. For two edges, no tolerance is involved at all. In the example, the point is (t, t) with t the double nearest one third, and both e and f take it as it stands.

A tolerance remains necessary where several pairs compute the same point separately. SplitCoinciding already uses 1e-9 of the largest coordinate to decide that a point lies on an edge, so I keep that length in hair_ and use it for this too. WeldCrossings sorts the crossings by x and moves each one onto an earlier kept point if the distance in the plane is at most hair_. It compares only against kept points, so a chain of close crossings cannot drift along step by step.

Edges with a common end are skipped before the determinant is computed. Two straight edges that share an end meet only there, unless they run along one another, and parallel pairs are skipped already. The ends are slab bounds anyway, so nothing is lost.

With the points settled, I number them. Each bound sorts the z values that reach it, equal ones become one node, and numbering continues from bound to bound. The end of a piece is then simply the run of consecutive node numbers between its two edges, in either direction. For values that were already exactly equal or clearly distinct, this gives the same points in the same order as the present search through bounds_. The recorded heights move onto the node, so every band that ends there sees all of them, whichever edge it belongs to. In the wall example, the band on e now gets a vertex at 0.75.

One case needs care: a welded point can move by up to hair_, so its bound may fall on or beyond an end of one of the edges. CollectNodes therefore replaces the z only at bounds strictly inside the edge's course. An end keeps its authored position, which the other edges ending there depend on. I do not weld authored ends with each other either, because a very short edge could then lose its extent along the sweep, and its wall with it.

For callers, the signature stays the same and this work adds no exception. MergedGround.cpp passes its layers to mergeGroundLayers and should need no change. What can differ is the number of vertices and triangles near crossings: repeated corners disappear, and some wall ends gain a height they lacked. A test that fixes exact counts for crossing outlines would need checking, though checks on area, colour or shared edges should hold.

A useful new test lays two raised, overlapping layers with different heights and thicknesses over a base, at angles where the crossing does not land on round numbers. It should require that each wall vertex on the upright at the crossing is also a vertex of the other walls that cover that height. A second case should send three outlines through one point away from any corner, and check that the total top area is right and that the faces around that point use one position.

@@ -58,7 +58,10 @@
         ChooseSweep();
         CollectEdges();
         SplitCoinciding();
+        CollectCrossings();
+        WeldCrossings();
         CollectSlabs();
+        CollectNodes();
         for (std::size_t k = 0; k + 1 < xs_.size(); ++k)
             Slab(k);
         CollectBreaks();
@@ -119,7 +122,7 @@
         for (const Edge& e : edges_)
             scale = std::max(
                 {scale, std::abs(e.a.x), std::abs(e.a.y), std::abs(e.b.x), std::abs(e.b.y)});
-        const double hair = 1e-9 * scale;
+        hair_ = 1e-9 * scale;
         std::vector<std::vector<P>> cuts(edges_.size());
         for (std::size_t i = 0; i < edges_.size(); ++i) {
             const Edge& e = edges_[i];
@@ -129,7 +132,7 @@
                 if (i == j) continue;
                 for (const P& p : {edges_[j].a, edges_[j].b}) {
                     if (p.x <= e.a.x || p.x >= e.b.x) continue;
-                    if (std::abs(Cross(r, p - e.a)) / length <= hair) cuts[i].push_back(p);
+                    if (std::abs(Cross(r, p - e.a)) / length <= hair_) cuts[i].push_back(p);
                 }
             }
         }
@@ -154,34 +157,97 @@
                                   layers});
     }
 
-    void CollectSlabs() {
-        for (std::size_t i = 0; i < edges_.size(); ++i) {
-            for (std::size_t j = i + 1; j < edges_.size(); ++j) {
+    // Where two edges cross, kept as one point for both of them: the z that each edge would
+    // work out for itself at that x can be a rounding away from the other's.
+    void CollectCrossings() {
+        const int count = static_cast<int>(edges_.size());
+        for (int i = 0; i < count; ++i) {
+            for (int j = i + 1; j < count; ++j) {
                 const Edge& e = edges_[i];
                 const Edge& f = edges_[j];
                 if (e.b.x < f.a.x || f.b.x < e.a.x) continue;
+                // Edges with a common end meet there and nowhere else; rounding could still
+                // find them crossing right beside it.
+                if (e.a == f.a || e.a == f.b || e.b == f.a || e.b == f.b) continue;
                 const P r = e.b - e.a, q = f.b - f.a;
                 const double d = Cross(r, q);
                 if (d == 0.0) continue;  // parallel: their ends are slab bounds already
                 const double t = Cross(f.a - e.a, q) / d;
                 const double u = Cross(f.a - e.a, r) / d;
-                if (t > 0.0 && t < 1.0 && u > 0.0 && u < 1.0) xs_.push_back(e.a.x + t * r.x);
-            }
-        }
+                if (t > 0.0 && t < 1.0 && u > 0.0 && u < 1.0)
+                    crossings_.push_back({e.a + t * r, i, j});
+            }
+        }
+    }
+
+    // Three or more edges through one point give a crossing per pair, a rounding apart: those
+    // within a hair of one another become the same point, or they would cut empty slabs.
+    void WeldCrossings() {
+        std::sort(crossings_.begin(), crossings_.end(), [](const Crossing& a, const Crossing& b) {
+            return a.at.x != b.at.x ? a.at.x < b.at.x : a.at.y < b.at.y;
+        });
+        // Only points that stay where they are get compared with, so that a row of close
+        // crossings does not drift along itself.
+        std::vector<P> kept;
+        for (Crossing& c : crossings_) {
+            bool welded = false;
+            for (auto p = kept.rbegin(); p != kept.rend() && c.at.x - p->x <= hair_; ++p) {
+                if (glm::length(c.at - *p) > hair_) continue;
+                c.at = *p;
+                welded = true;
+                break;
+            }
+            if (!welded) kept.push_back(c.at);
+        }
+    }
+
+    void CollectSlabs() {
+        for (const Crossing& c : crossings_)
+            xs_.push_back(c.at.x);
         std::sort(xs_.begin(), xs_.end());
         xs_.erase(std::unique(xs_.begin(), xs_.end()), xs_.end());
-        // Per slab bound, the z of every edge that reaches it from either side: the pieces on
-        // both sides take them all as vertices.
-        bounds_.assign(xs_.size(), {});
-        for (const Edge& e : edges_) {
-            const auto first = std::lower_bound(xs_.begin(), xs_.end(), e.a.x) - xs_.begin();
-            const auto last = std::lower_bound(xs_.begin(), xs_.end(), e.b.x) - xs_.begin();
-            for (auto k = first; k <= last && k < static_cast<long>(xs_.size()); ++k)
-                bounds_[k].push_back(e.ZAt(xs_[k]));
-        }
-        for (auto& zs : bounds_) {
-            std::sort(zs.begin(), zs.end());
-            zs.erase(std::unique(zs.begin(), zs.end()), zs.end());
+    }
+
+    // The slab bound at an x that is known to be one.
+    std::size_t BoundAt(double x) const {
+        return static_cast<std::size_t>(std::lower_bound(xs_.begin(), xs_.end(), x) -
+                                        xs_.begin());
+    }
+
+    // The points where edges reach the slab bounds, from either side: the pieces on both sides
+    // take them all as vertices. They are numbered bound by bound and by z along each, so that
+    // the nodes between two on one bound are the numbers between theirs.
+    void CollectNodes() {
+        courses_.assign(edges_.size(), {});
+        std::vector<std::vector<double>> zs(edges_.size());  // per edge, from its first bound
+        for (std::size_t e = 0; e < edges_.size(); ++e) {
+            const std::size_t first = BoundAt(edges_[e].a.x);
+            const std::size_t last = BoundAt(edges_[e].b.x);
+            courses_[e].first = first;
+            for (std::size_t k = first; k <= last; ++k)
+                zs[e].push_back(edges_[e].ZAt(xs_[k]));
+        }
+        for (const Crossing& c : crossings_) {
+            const std::size_t bound = BoundAt(c.at.x);
+            for (const int e : {c.e, c.f}) {
+                // Inside the edge only: a welded point may have moved onto or past its end,
+                // and the ends stay where they were authored.
+                const std::size_t first = courses_[e].first;
+                if (bound > first && bound - first + 1 < zs[e].size())
+                    zs[e][bound - first] = c.at.y;
+            }
+        }
+        std::vector<std::vector<std::pair<double, int>>> reaching(xs_.size());  // z and edge
+        for (std::size_t e = 0; e < edges_.size(); ++e)
+            for (std::size_t i = 0; i < zs[e].size(); ++i)
+                reaching[courses_[e].first + i].push_back({zs[e][i], static_cast<int>(e)});
+        for (std::size_t k = 0; k < xs_.size(); ++k) {
+            std::sort(reaching[k].begin(), reaching[k].end());
+            for (const auto& [z, e] : reaching[k]) {
+                const P at{xs_[k], z};
+                if (nodes_.empty() || nodes_.back().at != at) nodes_.push_back({at, {}});
+                courses_[e].nodes.push_back(nodes_.size() - 1);
+            }
         }
     }
 
@@ -307,19 +373,21 @@
         }
     }
 
-    P At(int edge, std::size_t bound) const { return {xs_[bound], edges_[edge].ZAt(xs_[bound])}; }
-
-    // The points of the edge strictly between two slab bounds where it breaks, in that order.
-    std::vector<P> Chain(int edge, std::size_t from, std::size_t to) const {
-        std::vector<P> chain;
-        const auto& b = breaks_[edge];
-        if (from < to) {
-            for (std::size_t bound : b)
-                if (bound > from && bound < to) chain.push_back(At(edge, bound));
-        } else {
-            for (auto it = b.rbegin(); it != b.rend(); ++it)
-                if (*it<from&& * it> to) chain.push_back(At(edge, *it));
-        }
+    // The node where the edge reaches a slab bound, which must be one of its own.
+    std::size_t NodeAt(int edge, std::size_t bound) const {
+        const Course& course = courses_[edge];
+        return course.nodes[bound - course.first];
+    }
+
+    P At(int edge, std::size_t bound) const { return nodes_[NodeAt(edge, bound)].at; }
+
+    // The nodes of the edge strictly between two slab bounds where it breaks, in that order.
+    std::vector<std::size_t> Chain(int edge, std::size_t from, std::size_t to) const {
+        std::vector<std::size_t> chain;
+        for (const std::size_t bound : breaks_[edge])
+            if (bound > std::min(from, to) && bound < std::max(from, to))
+                chain.push_back(NodeAt(edge, bound));
+        if (from > to) std::reverse(chain.begin(), chain.end());
         return chain;
     }
 
@@ -327,31 +395,24 @@
     // sides along its edges every break of those edges.
     void Piece(const Span& r) {
         const std::size_t b0 = r.first, b1 = r.last + 1;
-        std::vector<P> ring;
-        auto end = [&](std::size_t bound, int from, int to) {
-            const double x = xs_[bound];
-            const double zFrom = edges_[from].ZAt(x), zTo = edges_[to].ZAt(x);
-            const auto& zs = bounds_[bound];
-            ring.push_back({x, zFrom});
-            if (zFrom < zTo) {
-                for (double z : zs)
-                    if (z > zFrom && z < zTo) ring.push_back({x, z});
-            } else {
-                for (auto it = zs.rbegin(); it != zs.rend(); ++it)
-                    if (*it<zFrom&& * it> zTo) ring.push_back({x, *it});
-            }
-            if (zTo != zFrom) ring.push_back({x, zTo});
+        std::vector<std::size_t> ring;
+        // Both nodes lie on one bound, where the numbers run along z. Edges that meet there
+        // have the same node, and the end is a single corner.
+        auto end = [&](std::size_t from, std::size_t to) {
+            for (std::size_t node = from; node != to; node = from < to ? node + 1 : node - 1)
+                ring.push_back(node);
+            ring.push_back(to);
         };
-        end(b0, r.hi, r.lo);
-        for (const P& p : Chain(r.lo, b0, b1))
-            ring.push_back(p);
-        end(b1, r.lo, r.hi);
-        for (const P& p : Chain(r.hi, b1, b0))
-            ring.push_back(p);
+        end(NodeAt(r.hi, b0), NodeAt(r.lo, b0));
+        for (const std::size_t node : Chain(r.lo, b0, b1))
+            ring.push_back(node);
+        end(NodeAt(r.lo, b1), NodeAt(r.hi, b1));
+        for (const std::size_t node : Chain(r.hi, b1, b0))
+            ring.push_back(node);
         const Look& look = LookOf(r.mask);
         std::vector<glm::vec3> corners;
-        for (const P& p : ring)
-            corners.push_back(World(p, look.height));
+        for (const std::size_t node : ring)
+            corners.push_back(World(nodes_[node].at, look.height));
         const glm::vec3 up{0.0f, 1.0f, 0.0f};
         Fan(corners, up, up, look.color);
     }
@@ -387,8 +448,7 @@
         if (top <= bottom) return;
         bands_.push_back({r.lo, r.first, r.last + 1, top, bottom, normal, out, color});
         for (const std::size_t bound : {r.first, r.last + 1}) {
-            const P end = At(r.lo, bound);
-            auto& heights = heights_[{end.x, end.y}];
+            auto& heights = nodes_[NodeAt(r.lo, bound)].heights;
             heights.push_back(top);
             heights.push_back(bottom);
         }
@@ -397,25 +457,26 @@
     // Each band as a polygon: along the edge it carries the edge's breaks, at its upright ends
     // every height where another band meeting it there starts or ends.
     void Bands() {
-        for (auto& [point, heights] : heights_) {
+        for (Node& node : nodes_) {
+            auto& heights = node.heights;
             std::sort(heights.begin(), heights.end());
             heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
         }
         for (const BandPiece& b : bands_) {
-            const P p = At(b.edge, b.from), q = At(b.edge, b.to);
-            std::vector<glm::vec3> ring{World(p, b.top)};
-            for (const P& c : Chain(b.edge, b.from, b.to))
-                ring.push_back(World(c, b.top));
-            ring.push_back(World(q, b.top));
-            const auto& atQ = heights_[{q.x, q.y}];
-            for (auto it = atQ.rbegin(); it != atQ.rend(); ++it)
-                if (*it<b.top&& * it> b.bottom) ring.push_back(World(q, *it));
-            ring.push_back(World(q, b.bottom));
-            for (const P& c : Chain(b.edge, b.to, b.from))
-                ring.push_back(World(c, b.bottom));
-            ring.push_back(World(p, b.bottom));
-            for (float h : heights_[{p.x, p.y}])
-                if (h > b.bottom && h < b.top) ring.push_back(World(p, h));
+            const Node& p = nodes_[NodeAt(b.edge, b.from)];
+            const Node& q = nodes_[NodeAt(b.edge, b.to)];
+            std::vector<glm::vec3> ring{World(p.at, b.top)};
+            for (const std::size_t node : Chain(b.edge, b.from, b.to))
+                ring.push_back(World(nodes_[node].at, b.top));
+            ring.push_back(World(q.at, b.top));
+            for (auto h = q.heights.rbegin(); h != q.heights.rend(); ++h)
+                if (*h > b.bottom && *h < b.top) ring.push_back(World(q.at, *h));
+            ring.push_back(World(q.at, b.bottom));
+            for (const std::size_t node : Chain(b.edge, b.to, b.from))
+                ring.push_back(World(nodes_[node].at, b.bottom));
+            ring.push_back(World(p.at, b.bottom));
+            for (const float h : p.heights)
+                if (h > b.bottom && h < b.top) ring.push_back(World(p.at, h));
             Fan(ring, b.normal, b.out, b.color);
         }
     }
@@ -459,7 +520,22 @@
     Sweep sweep_;
     std::vector<Edge> edges_;
     std::vector<double> xs_;
-    std::vector<std::vector<double>> bounds_;
+    double hair_ = 0.0;  // points closer than this are taken as one
+    struct Crossing {
+        P at;
+        int e, f;  // the two edges
+    };
+    std::vector<Crossing> crossings_;
+    struct Node {
+        P at;
+        std::vector<float> heights;  // where the bands that end here start and stop
+    };
+    std::vector<Node> nodes_;  // by slab bound, then by z
+    struct Course {
+        std::size_t first;               // the slab bound where the edge starts
+        std::vector<std::size_t> nodes;  // its node there and at each bound up to its end
+    };
+    std::vector<Course> courses_;  // per edge
     std::vector<int> active_;
     std::unordered_map<Mask, Look> looks_;
     std::vector<Span> pieces_, walls_;
@@ -472,7 +548,6 @@
         glm::vec3 normal, out, color;
     };
     std::vector<BandPiece> bands_;
-    std::map<std::pair<double, double>, std::vector<float>> heights_;  // where bands end
     MeshData mesh_;
 };
 
